In the children's section of the guide, each tool's icon points at a picture of what the tool does. Several of those pictures show more than the tool's own work: Pastel, for example, appears to turn the fish yellow and blue as well as painting a red zigzag. A child who cannot read has no way to tell that the fill came from another tool. Tools that work on plain paper should be shown on the plain drawing. Tools that need existing colour should show the coloured drawing they started from beside the icon. One additional picture in the pictures folder is fine.

The problem sits in the `default` branch of the switch in `writeKidPictures`. It calls `bucket` twice, with `kYellow` at (350, 380) and `kBlue` at (410, 415), and only then runs the tool's own stroke. Its comment says that tools which mix with, replace, erase or shave colour need colour to work on. The branch does not test for that, though: it catches whatever has no case of its own.

Pastel shows the effect. With `ToolPastel`, the present code fills in yellow, fills in blue and then paints `kZigzag` in `kRed`, and saves the result as the picture of Pastel. The markup puts the Pastel icon, an arrow and that picture side by side, so the arrow claims all three colours for one tool. The operations header describes Pastel as colour laid without blending, so it needs no base colour to show what it does. The same holds for Acrylic Paint, the plain Spray Paint, the star wand and the Texture Brush.

Narrowing the fill to the tools that need it is only half of the answer. For the Razor or the Colour Eraser the fill has to stay, because on white paper there would be little or nothing to shave or erase. Yet their pictures mislead in the same way as long as the reader never sees the coloured drawing they began with. So these tools also need their starting point on the page.

I put the decision into one predicate, `needsColour`, which both the painting and the markup ask. It answers true for Pastel Mix, Water Pen, Water Pen Mix, Oil Paint, Spray Paint Mix, Replacement Paint, Colour Eraser and Razor. The first five are the operations that the header groups as blending with what is already on the paper, and the last three are the ones the existing comment means by replace, erase and shave. Any other tool gets false, which means the plain drawing.

I considered adding case labels to the switch and keeping the two fills inside it. That would fix the Pastel picture, but `kidsSection` would then need a second list to know which tools began on colour, and the two lists could drift apart. I also considered showing the coloured drawing once, as an entry of its own. The page interleaves both sorts of tool, so a child could not tell which entries it belongs to. Placing it between the icon and the arrow reads naturally: this tool, on this drawing, gives that.

The coloured drawing is made once, by `fillBody`, before the loop. It uses the same two `bucket` calls at the same points, is saved as `kid-filled.png`, and is the very surface from which the colour-dependent tools start. The small picture before the arrow therefore cannot differ from what the tool really worked on. A failed save makes the return value false, just as a failed save of a tool's picture does.

Inside the loop, `start` is either that surface or the plain drawing, and both `pictureBmp` and `undoBmp` are set from it. At present `undoBmp` keeps the unfilled drawing even after the two fills. The state header calls it the undo checkpoint, so the picture as it stands before the stroke is the more faithful value. The header also says that the operations change only `pictureBmp`, apart from Oil Paint and its brush image, so I expect no difference in the pixels. It is still worth comparing the eight colour-dependent pictures before and after.

For `ToolRazor`, the present code fills the body and then shaves along the zigzag. The new code starts from the filled surface and shaves along the same zigzag, so the picture should come out the same, while the page gains the small coloured drawing beside the icon. For `ToolPastel`, the new picture is the plain drawing with a red zigzag and nothing else, and its markup is what it is today. Replacement Paint keeps its four points inside the body and simply gets its own case. The Black Eraser already ran the zigzag on the unfilled drawing, so it can fall under `default` without changing.

In the markup, the extra image goes in through a fourth placeholder, which is empty for tools that begin on the plain drawing. Its `alt` text is empty because the tool's name is already on the icon. I chose a width of 120, about half of the result's 245, so that the result stays the main thing to look at. Whether the row still fits depends on the page's style sheet, so that has to be checked in a browser.

A test should pin down that the Pastel picture has no yellow pixel where the Bucket would have filled the body, and that the Razor picture still has some. It should also check that `kid-filled.png` is written, and that the section refers to it for the Razor but not for Pastel. If some packaging step names the guide's pictures one by one, the new file has to be included there too.

@@ -49,6 +49,37 @@
   stroke(st, &at, 1);
   st.currentTool = tool;
   st.currentColor = colour;
+}
+
+// Tools that mix with, replace, erase or shave colour need colour to work
+// on; the others show their work on the plain drawing.
+bool needsColour(int tool) {
+  switch (tool) {
+    case ToolPastelMix:
+    case ToolWaterPen:
+    case ToolWaterPenMix:
+    case ToolOilPaint:
+    case ToolSprayPaintMix:
+    case ToolReplacementPaint:
+    case ToolColorEraser:
+    case ToolRazor: return true;
+    default: return false;
+  }
+}
+
+// The picture file of the drawing those tools start from.
+QString filledPicture() { return QStringLiteral("kid-filled.png"); }
+
+// The drawing with its body filled, as a child would do before taking one
+// of those tools.
+Surface fillBody(const Surface& drawing, const QString& programDir) {
+  PaintState st;
+  st.programDir = programDir;
+  st.pictureBmp = drawing;
+  st.undoBmp = drawing;
+  bucket(st, 350, 380, kYellow);
+  bucket(st, 410, 415, kBlue);
+  return st.pictureBmp;
 }
 
 // What the main window sets up when a tool is chosen, for the tools the
@@ -93,11 +124,14 @@
   const std::optional<Surface> drawing = readBmp(drawingBmp);
   if (!drawing) return false;
   bool ok = view(*drawing).save(picsDir + "/" + kidBeforePicture(), "PNG");
+  const Surface filled = fillBody(*drawing, programDir);
+  ok = view(filled).save(picsDir + "/" + filledPicture(), "PNG") && ok;
   for (int tool : kidTools()) {
     PaintState st;
     st.programDir = programDir;
-    st.pictureBmp = *drawing;
-    st.undoBmp = *drawing;
+    const Surface& start = needsColour(tool) ? filled : *drawing;
+    st.pictureBmp = start;
+    st.undoBmp = start;
     st.currentTool = tool;
     st.currentColor = kRed;
     st.brushSize = 30;
@@ -115,20 +149,13 @@
         stroke(st, lines, 6);
         break;
       }
-      case ToolBlackEraser:
+      case ToolReplacementPaint: {
+        const Point inBody[] = {{420, 330}, {330, 440}, {300, 330}, {240, 380}};
+        stroke(st, inBody, 4);
+        break;
+      }
+      default:
         stroke(st, kZigzag, 7);
-        break;
-      default:
-        // Tools that mix with, replace, erase or shave colour need colour
-        // to work on: the body is filled first, as a child would.
-        bucket(st, 350, 380, kYellow);
-        bucket(st, 410, 415, kBlue);
-        if (tool == ToolReplacementPaint) {
-          const Point inBody[] = {{420, 330}, {330, 440}, {300, 330}, {240, 380}};
-          stroke(st, inBody, 4);
-        } else {
-          stroke(st, kZigzag, 7);
-        }
         break;
     }
     ok = view(st.pictureBmp).save(picsDir + "/" + kidPicture(tool), "PNG") && ok;
@@ -157,11 +184,16 @@
     QString name;
     for (const Tool& t : tools())
       if (t.id == tool) name = t.name;
+    // A tool that began on the filled drawing has that drawing before the
+    // arrow, so that the filling is not taken for the tool's own work.
+    QString start;
+    if (needsColour(tool))
+      start = QStringLiteral("<img src=\"pictures/%1\" width=\"120\" alt=\"\">").arg(filledPicture());
     h += QStringLiteral(
-             "<div class=\"kid\"><img class=\"icon\" src=\"pictures/tool%1.png\" alt=\"%2\">"
+             "<div class=\"kid\"><img class=\"icon\" src=\"pictures/tool%1.png\" alt=\"%2\">%4"
              "<span class=\"arrow\">&#10132;</span><img src=\"pictures/%3\" width=\"245\" alt=\"%2\"></div>\n")
              .arg(tool)
-             .arg(name.toHtmlEscaped(), kidPicture(tool));
+             .arg(name.toHtmlEscaped(), kidPicture(tool), start);
   }
   h += QStringLiteral("</div>\n");
   return h;
